Loading a step's screen differences fails when a rectangle's "x", "y", "w" or "h" has a fraction, such as 10.5, although TRectF stores its edges as doubles. On a scaled display a differing region can start or end between two pixels, and such a region currently makes JsonLoad raise an exception. Please accept fractional coordinates and sizes and keep the fraction in the resulting rectangle. Whole numbers must give the same rectangles as today. Numbers outside the 32-bit integer range must still raise ETMSFNCJSONReaderException; the message text for that case may differ from today's.

ReadRect declares x, y, w and h as int and fills each of them with ReadInteger. That method raises when the number is not a 32-bit integer, so a value such as 10.5 ends the read with an exception. The target type has no such limit: TRectF holds Left, Top, Right and Bottom as doubles, and RectF takes four doubles. The restriction therefore comes only from the way the four numbers are read.

Take a rectangle with x 10.5, y 20, w 5.25 and h 8. Under the present lines the first ReadInteger call meets 10.5 and raises, so no rectangle comes out at all. After the change I want Left 10.5, Top 20, Right 15.75 and Bottom 28. A whole-number rectangle with x 10, y 20, w 5 and h 8 gives Left 10, Top 20, Right 15 and Bottom 28 today, and it has to give the same four edges afterwards.

The direct remedy is to read the values with ReadDouble and keep them as doubles up to the RectF call. I considered rounding each value to an int, because that would leave the local variables as they are. However, rounding x and w separately can move the right edge by a quarter of a pixel: x 10.5 with w 5.25 ends at 15.75, whereas the rounded parts 11 and 5 end at 16, and the left edge moves as well. Since the rectangle type can hold the exact position, discarding the fraction here would lose information for no gain.

A bare switch to ReadDouble would also lift the range limit, and that is not wanted. Today 2147483648 is refused because it does not fit a 32-bit integer, whereas ReadDouble alone would presumably accept it, along with far larger numbers that make no sense as screen positions. I therefore put the read into a small helper, ReadCoordinate, which compares the value with the limits of int. Both limits are inclusive, so -2147483648 and 2147483647 stay valid. A value such as 2147483647.5 lies above the upper limit and is refused. If a huge exponent turns into infinity, the same comparison catches it.

For the refusal I throw ETMSFNCJSONReaderException, because the header documents that a document of the wrong form fails with the JSON reader's error, and callers that catch this class should keep working. The message is InvalidValue from TMSFNCJSONMessages, and the offset is the reader's own Offset() after the number has been read. The text can differ from the one ReadInteger uses for the same number, and its wording for a value that is not a number may differ from ReadDouble's too. I accept this, since the exception class is what a caller can reasonably depend on.

One helper for all four members is better than four inline checks. The range rule then stands in one place, and the KeyThen lines in ReadRect keep their shape: each still checks its key first and reads the value only when the key matches. The required order of "x", "y", "w" and "h" does not change either, because KeyThen is used exactly as before.

The final sum becomes simpler. At present double(x) + w needs the cast so that two large ints are not added as ints. With double variables, x + w is already a double addition, so the cast can go. An x of 2147483647 with w 1 still gives Right 2147483648, because the limit applies to each number read and not to the computed edge. The comment above the return explains the cast, so it has to explain the new types instead. The opening comment of the unit should also say that fractions are allowed and which range applies. Negative sizes need no special handling, because TRectF is documented as not normalised.

Code that receives the rectangles can now meet edges that are not whole numbers. The session report and the step detail view both obtain their results through ScreenDiffInfo. They probably work with the double fields directly, but it still has to be checked whether either of them converts edges to int and whether truncation would look wrong there. Documents with whole numbers cannot trigger this, so existing analyses are unaffected.

A test should load the rectangle with x 10.5 and w 5.25 and compare all four edges exactly; these values have exact binary representations, so no tolerance is needed. It should also give y and h a fraction, so that each member is covered. A second case should pin the whole-number rectangle. Boundary cases should accept 2147483647 and expect ETMSFNCJSONReaderException for 2147483648 and for -2147483649. They should check the exception class rather than the text.

@@ -3,8 +3,12 @@
  * lookup. JsonLoad has to run before ScreenDiffInfo can find a screen; it adds to what is already
  * there, so a second load into the same object fails when a screen name repeats. The pointers that
  * ScreenDiffInfo hands out stay owned by the map and live no longer than the analysis.
+ * The coordinates and sizes of the rectangles may have a fraction, which is kept. A number outside
+ * the range of a 32-bit integer is refused with the reader's exception.
  */
 #include "session/VCL.NV.SupportSessionDiff.h"
+
+#include <limits>
 
 #include "fnc/TMSFNCJSONReader.h"
 #include "fnc/TMSFNCPersistence.h"
@@ -21,17 +25,31 @@
     if (AReader.ReadName() == AKey) AReadValue();
 }
 
+// Reads one coordinate or size of a rectangle. On a scaled display an edge can lie between two
+// pixels, so a fraction is allowed. The range stays that of a 32-bit integer, both limits included;
+// a number beyond it is no screen position and fails like any other invalid value.
+double ReadCoordinate(TTMSFNCJSONReader& AReader) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double value = AReader.ReadDouble();
+    if (value < lowest || value > highest) {
+        throw ETMSFNCJSONReaderException(TMSFNCJSONMessages::InvalidValue, AReader.Offset());
+    }
+    return value;
+}
+
 TRectF ReadRect(TTMSFNCJSONReader& R) {
-    int x = 0, y = 0, w = 0, h = 0;
+    double x = 0, y = 0, w = 0, h = 0;
     R.ReadBeginObject();
-    KeyThen(R, "x", [&] { x = R.ReadInteger(); });
-    KeyThen(R, "y", [&] { y = R.ReadInteger(); });
-    KeyThen(R, "w", [&] { w = R.ReadInteger(); });
-    KeyThen(R, "h", [&] { h = R.ReadInteger(); });
+    KeyThen(R, "x", [&] { x = ReadCoordinate(R); });
+    KeyThen(R, "y", [&] { y = ReadCoordinate(R); });
+    KeyThen(R, "w", [&] { w = ReadCoordinate(R); });
+    KeyThen(R, "h", [&] { h = ReadCoordinate(R); });
     R.ReadEndObject();
     // The document stores a size, the rectangle stores edges: x 10 with w 5 becomes Left 10, Right
-    // 15. The sum is taken in double, so large values cannot overflow an int.
-    return RectF(x, y, double(x) + w, double(y) + h);
+    // 15, and x 10.5 with w 5.25 becomes Left 10.5, Right 15.75. All four values are doubles, so
+    // the sum keeps the fraction, and an edge may lie beyond the range of an int.
+    return RectF(x, y, x + w, y + h);
 }
 
 }  // namespace
